When a migration test fails, the output rarely explains why. A mismatch in rows or indexes says nothing about what the migrator module was asked for, which status texts came or how far progress got. An exception that escapes Migrate says even less. If no status was reported, or the table has no rows after the washer insert, the check itself has undefined behaviour. The open-transaction check shows only a number. A failed migration test should show this information for the library concerned, including when one test runs several libraries in turn. Passing tests should print nothing new.

The fixture already holds most of what I need to explain a failure. `Library` gives the module log, `Status` holds the reported texts, and `Progress` holds the progress reports. `TearDown` drops `Statement`, runs the base teardown and releases `Library` without looking at any of them. A failing comparison therefore prints its two values, and the account of what the module was asked disappears with the handle.

The obvious way to fix this is to append the log to every `EXPECT_` line. I decide against it, because it only helps when a check is reached. If `Database->Migrate` throws in a test that does not wrap it in `Raised`, GoogleTest records the exception and leaves the test body, so no message attached to a later check is ever printed. `TearDown` still runs in that case, and `HasFailure()` is already true there. One report from the fixture therefore covers failed comparisons and escaped exceptions alike.

The report has to run first in `TearDown`, while the library handle and the session are still intact. It returns immediately when the test has not failed, or when there is no library because `SetUp` or the first `Use` did not get that far. I emit it with `ADD_FAILURE()` rather than writing to the error stream, so that it sits next to the other failures and also goes into GoogleTest's result files. Since it fires only after a failure, it cannot turn a passing test into a failing one.

Tests that call `Use` more than once need extra care. `Use` replaces `Library`, so by the time `TearDown` runs, only the last library's log is left. If the first pass fails and the second succeeds, a report from `TearDown` alone would show the healthy pass. I therefore also report at the start of `Use`, before the old handle is replaced. At that moment a loop may already have set its `SCOPED_TRACE` for the next library, so the trace attached to the report names the wrong one. The fixture therefore remembers the library name, and the report states it in its own text.

Status texts and progress must belong to the same library as the log. At present the test with the stop clears `Progress` and `Status` itself, with a comment saying that a leftover status could hide a second pass that reported nothing. That reason holds for any repeated `Use`, so I move both clears into `Use`, right after the new handle is made. What lies between `Use` and the old place of the clears is scripting of the module, which probably reports neither status nor progress, so `StopAt = 3` should still stop after the second row. After a failure in the first pass, the second pass is reported as well, because `HasFailure()` looks at the whole test. I accept that, since a second account under its own library name is useful for comparison.

`LastStatus` has a problem of its own. It returns `Status.back()`, and its comment admits that this is undefined on an empty vector. Suppose a migration ends without reporting anything, so `Status` is empty. Under the present lines, the comparison with "The database D was migrated successfully" reads past an empty vector and may crash the process, which would lose the report too. Under the new lines, `LastStatus` returns "(no status was reported)", the comparison fails normally, and the output shows both texts. It has to return by value for this, which also removes the warning about how long the reference stays valid.

The check after the washer insert has the same weakness, because it calls `.back()` on the result of `RowsOf`. If the table is empty, the behaviour is again undefined. If the last row is wrong, the rows before it stay hidden. I compare the whole list instead: "1:NULL:NULL", "2:NULL:NULL" and "9:5:18". The first two follow from the NULLs that the migration leaves in `Qty` and `Twice`, and the third is the value already expected. This is stricter than before, because it also pins down that the later insert leaves the migrated rows alone.

In the transaction check, `Raised` returns both the message and the code, but only `.second` is compared. If the name lookup answered first, the present output would be 401 against 404 and nothing more. I keep the pair and stream its text, so the same failure also prints the message that came with 401. When nothing is raised, the text is empty and the code alone still fails the check.

For the status and progress lists I use `::testing::PrintToString`. It prints containers without my having to rely on the element type of `Progress`, and an empty list appears as an empty pair of braces, which is itself informative. The module log is streamed as it is, so its text keeps its own form.

The migrations themselves and the scripted answers stay as they are. The way to verify the report is to break an expected value temporarily in the first pass of a loop, and confirm that the output names that pass's library together with its own log and statuses. A normal run should print no report at all.

@@ -41,6 +41,8 @@
   std::unique_ptr<TKVRCatalogStatement> Statement;
   // The migrator the test uses; each Use adds a new one.
   std::u16string Mg;
+  // The name Library was loaded under, for ReportFailedMigration.
+  std::string LibraryName;
 
   void SetUp() override {
     ImportTest::SetUp();
@@ -49,6 +51,9 @@
   // The statement was given a pointer to the catalog of Database, so it goes before the base
   // fixture tears down. The library handle goes last and outlives that teardown.
   void TearDown() override {
+    // First of all, while the module log can still be read. An exception that left the test body
+    // counts as a failure by now, so it is reported as well.
+    ReportFailedMigration();
     Statement.reset();
     ImportTest::TearDown();
     Library.reset();
@@ -56,9 +61,16 @@
 
   // A new migrator Mg over the library, which the test then steers.
   TMigratorLibrary& Use(const char16_t* Name) {
+    // The log of an earlier library goes with its handle, so a failure is reported before that.
+    ReportFailedMigration();
     // Replacing the handle invalidates the reference an earlier Use returned; the loops below
     // therefore take a new M on each pass.
     Library = std::make_unique<TMigratorLibrary>(MigratorPath(Name));
+    LibraryName = Utf8(Name);
+    // Status and progress belong to one library. A pass of a loop may end with the very status the
+    // next one expects; left in place, it would hide a next pass that reported nothing.
+    Status.clear();
+    Progress.clear();
     TKVRConfig& Config = *Session->Config();
     // The count before adding makes the names unique within a test: with no migrators yet they are
     // MM0 and Mg0, and a second call gets MM1 and Mg1.
@@ -113,9 +125,24 @@
     return Database->Catalog().FindVirtualTable(Database->Catalog().DefaultSchema(), Name, nullptr, false, true) !=
            nullptr;
   }
-  // Needs at least one reported status, since back() on an empty vector is undefined. The
-  // reference is good only until Status changes.
-  const std::string& LastStatus() { return Status.back(); }
+  // The status reported last. When there is none, a text that equals no status of the engine, so
+  // that a check against it fails and says why.
+  std::string LastStatus() {
+    if (Status.empty()) return "(no status was reported)";
+    return Status.back();
+  }
+  // Once the test has failed, adds what its checks do not show: the statuses and the progress
+  // since the last Use and what the module was asked for. Does nothing while the test is good, so
+  // it never makes one fail. The library is named in the text because a loop has already set the
+  // trace of its next pass when Use calls this.
+  void ReportFailedMigration() {
+    if (!Library || !HasFailure()) return;
+    ADD_FAILURE() << "The test failed; its migration through " << LibraryName << " left\n"
+                  << "status: " << ::testing::PrintToString(Status) << "\n"
+                  << "progress: " << ::testing::PrintToString(Progress) << "\n"
+                  << "module log:\n"
+                  << Library->Log();
+  }
 };
 
 TEST_F(MigrateTest, TheObjectPathCreatesLoadsIndexesAndRunsThePostCreateStatements) {
@@ -146,7 +173,9 @@
   EXPECT_TRUE(TableNamed(u"Parts").GeneratedEnabled());
   // Row 9 gives neither Qty nor Twice, so it must get the default 5 and 9 * 2 = 18.
   Run(u"INSERT INTO \"Parts\" (\"ID\", \"Name\") VALUES (9, 'washer')");
-  EXPECT_EQ(RowsOf(u"Parts", {u"ID", u"Qty", u"Twice"}).back(), "9:5:18");
+  // The whole list is compared: a failure then shows every row, and an empty table fails cleanly.
+  EXPECT_EQ(RowsOf(u"Parts", {u"ID", u"Qty", u"Twice"}),
+            (std::vector<std::string>{"1:NULL:NULL", "2:NULL:NULL", "9:5:18"}));
 }
 
 TEST_F(MigrateTest, TheTablePathLoadsEachTableFromItsInsertTextsThenMakesViewsAndRoutines) {
@@ -203,10 +232,7 @@
              u"INSERT INTO \"Parts\" (\"ID\", \"Name\") VALUES (" + Utf8ToUtf16(std::to_string(I)) + u", 'p')");
       RowBlock("row Parts " + std::to_string(I), I, u"p");
     }
-    Progress.clear();
-    // The first pass ends with the very status the second expects. Left in place, it would hide a
-    // second pass that reported nothing.
-    Status.clear();
+    // Use emptied Progress, so the count starts with this migration.
     // The start reports 0, each row its share: the stop comes after the second row.
     StopAt = 3;
     // A stop is not an error: Migrate returns normally, and only the status text tells that it did
@@ -289,7 +315,9 @@
   // Mg does exist, so with a transaction open the 404 can only come from the transaction check,
   // not from the name lookup.
   Database->StartTransaction({}, -1);
-  EXPECT_EQ(Raised([&] { Database->Migrate(Mg, nullptr, true, u""); }).second, 404);
+  const auto InTransaction = Raised([&] { Database->Migrate(Mg, nullptr, true, u""); });
+  // With another code, the text tells which check answered instead.
+  EXPECT_EQ(InTransaction.second, 404) << Utf8(InTransaction.first);
   Database->Rollback();
 }
 
